When printing a stone's gem diagrams fails partway, for example because the printer refuses the job, the working copies of the shape outlines keep that stone's marks for the rest of the session. The copies must get their clean outlines back even then, and the failure must still reach the caller.

`PrintGemDiagrams` collects the outlines whose working copies carry marks in the local array `marked`, prints both views inside a block, and calls `unmark` in a loop after that block. The loop is reached only when the block ends normally. The page engine traps no errors, so a `PrintJobError` raised while a picture is painted leaves the function before the loop runs. `unmark` is what restores the pixels and clears `outline->marked`, so after such a failure neither happens.

The outlines outlive the call, so this is more than a lost local value. Suppose the bottom view has one marked rectangle and the printer refuses the job. At present, `outline->marked` still holds that rectangle once the exception has passed. The next stone of the same shape then finds a copy that looks busy, and `markedOutline` probably answers by making a fresh copy of the whole picture for every later stone. With the cleanup tied to scope, the same failure leaves `outline->marked` empty and the copy clean. When printing succeeds, both versions end in the same state.

I could catch the exception, clean up and rethrow, but that would duplicate the cleanup on two paths. `LimitRaised` already undoes its effect in a destructor here, so a small class of the same kind suits the code better. It has to be declared before the inner block, so that the `MarkedView` objects are gone when it runs. Otherwise the views would still share the image data, and `unmark` would force an unnecessary copy when it asks for writable pixels. The bottom outline should also be registered before the top view is prepared, because today both are noted only after both views exist, and a failure in between would lose the first.

Two cases need no special handling: a view without a working copy gives a null pointer, which `unmark` should simply ignore, and if both pointers name one outline, the second call finds no rectangles left. The destructor catches nothing, so the caller still receives the error. A test could print a marked stone on a `RecordingSurface` with `refuseOpen` set, expect `PrintJobError`, then allow the job and check that a second stone of that shape shows only its own marks. That pins the visible result, though the avoided copying itself would not show in the output.

@@ -212,6 +212,22 @@
                         size_t(r.width() * depth));
     outline->marked.clear();
 }
+
+// The outlines whose working copies hold the marks of the stone being printed: the copies are
+// given back their outlines when it ends, also when the printing fails.
+class MarkedOutlines {
+public:
+    MarkedOutlines() = default;
+    ~MarkedOutlines() {
+        unmark(bottom);
+        unmark(top);
+    }
+    MarkedOutlines(const MarkedOutlines&) = delete;
+    MarkedOutlines& operator=(const MarkedOutlines&) = delete;
+
+    Outline* bottom = nullptr;
+    Outline* top = nullptr;
+};
 
 // The next diagrams follow their section's heading on a page chosen for both.
 bool keptWithHeading = false;
@@ -303,7 +319,8 @@
     const Gem_Rec& g = CurrentGem;
     if (g.numQuantity > 1 || g.numPrint != 0)
         return;
-    Outline* marked[2] = {};
+    // Outlives the views below: they are let go of before the working copies are cleaned.
+    MarkedOutlines marked;
     {
         std::optional<print::HeldPageBreak> held;
         // Held on their heading's page, they shrink to the room left there less the stone's
@@ -324,9 +341,9 @@
         const LimitRaised raised(keptLine);
         const int lines = Margins.Min_Diagram_Plot;
         const MarkedView bottomView = markedOutline(1);
+        marked.bottom = bottomView.outline;
         const MarkedView topView = markedOutline(0);
-        marked[0] = bottomView.outline;
-        marked[1] = topView.outline;
+        marked.top = topView.outline;
         const QImage& bottom = bottomView.image;
         const QImage& top = topView.image;
         // The bottom view stands at the right margin; when it fits, the top view beside it
@@ -344,9 +361,6 @@
             PrintPicture(top, 4, y, lines);
         }
     }
-    // The views are printed (and let go of): the working copies are free again.
-    for (Outline* outline : marked)
-        unmark(outline);
 }
 
 int GemDiagramsHeight() {
